Once the application is started, the map steps of a script keep working on the map that the last `open` showed, even after the application shows another file. `chord`, `stage` or `print chords` then acts on a map that is no longer shown, and `command` never reaches the music editor. A map that comes up without `open` cannot be used at all.

With the application running, these steps should act on the map it shows now, and report that no map is open when it shows something else. `command` should then go to the music editor. Scripts without the application keep working as they do.

The cause is that the views are built once and never compared with the application again. `step_open` asks the frame for `shown_file()` a single time, passes that file to `attach_map_views`, and from then on `st.chords` or `st.stage` stays set until the next `open`. Neither `map_step` nor `step_command` looks at the frame; both look only at which of the two pointers is set.

The rest of the session does not behave this way. While the application runs, the session's music editor is the one for the music the application shows, so the editing steps already move with it. The map steps are the exception, and a script that changes the shown file gets a mix: the editing steps follow the application and the map steps stay behind.

Take a script that opens a chord map in the started application, then brings a music to the front, then runs `command 40501`. Under the present lines `st.chords` is still set, so `step_command` calls `map_step` and the hidden chord map receives the command that builds a palette from its scale. A menu command meant for the music never gets to the loop over `script_edit_verbs()`. With the new lines the shown file is found not to be a map, the views are dropped, and that loop runs the music editor's `command`.

A second example has two chord maps, A and B. The script opens A, the application then shows B, and `print chords` runs. Today the output is A's, with no sign that anything is wrong, and a following `chord` step would modify A as well. After the change the views are rebuilt on B before the words are run, so both steps concern B. If B comes up in an application where the script never ran `open`, today's answer is "no chord map or stage map is open", and that case starts working too.

The fix I want is one function, `follow_shown`, which brings the state in line with the frame just before it is used. `map_step` and `step_command` both call it, because `step_command` has to decide between the map view and the music editor before `map_step` is reached. When it then goes on to `map_step` the second call finds the same file and does nothing. The application branch of `step_open` can use it too, since it needs the same decision: a map gets views, any other file gets none and the step still succeeds.

I considered having the application steps that change the selection tell this state about it. That would need a hook in every step or command that can change the shown file, including ones that do so indirectly, and a forgotten one would bring the problem back. Asking the frame when the answer is needed has no such list to maintain, and `shown_file()` is a plain query.

Rebuilding the views on every step would be simpler still, but it would be wrong. A chord-map view carries state of its own between steps, such as the row that `scale-row` selects for a later `command`. So the views have to survive as long as the same file is shown, which means the state must remember which file they belong to.

For that I add a `shown` reference to `MapState`, next to `map`. I do not reuse `map`, because `close` takes a set `map` as the sign that the state opened the editor itself and closes it through the desk. Doing that to the application's map would take its editor away. `attach_map_views` therefore stores an owned map in `map` and the application's in `shown`. Holding a counted reference rather than a bare pointer also makes the comparison reliable, because the address cannot be given to a different file while I still hold it.

I record only maps in `shown`. When the application shows a music, or its about view, for which `shown_file()` is null, `follow_shown` simply closes the state. Closing an already empty state costs nothing, and this way the state does not hold on to a music it has no view for.

There are two transitions between running with and without the application. If a map was opened without it and the application is then started, the frame's answer takes over and the owned map is closed, as `step_open` already does in that situation. If the frame is gone, views on its file are dropped, while a map the state owns is left alone. That last rule is what keeps plain scripts as they are: without a frame `shown` is never set, so `follow_shown` returns at once.

One consequence is noticeable. If a map step or `command` runs while another file is shown, the first map's view is discarded, and coming back to that map gives a fresh view without the earlier scale-row selection. I accept that, because `open` also starts with a fresh view, and keeping a view per file would be more state than a script needs. If no such step runs in between, the view is kept.

Error texts need a little care. `attach_map_views` currently builds "cannot open 'NAME' in its view" from the name on the `open` line, but a step that follows the application has no such name. I let `attach_map_views` report only success or failure and move that text to a small helper, `no_view`, which both paths of `open` use, so their message is unchanged. `follow_shown` has its own sentence about the file the application shows, which `map_step` and `step_command` pass on. The text for no open map stays as it is.

A test should start the application, open a chord map, show a music, and check that `print chords` fails with the no-map message and that `command` with a music command takes effect on the music. A second should switch between two maps and check that `print chords` and a `chord` step concern the one shown, leaving the other unmodified. A third should run `scale-row` and then a scale command on a map that stays shown, to pin down that the view survives between steps.

It is also worth a test that a stage map shown after a chord map takes `stage` steps. `map_step` tries `st.chords` first, so a chord view left over from the earlier file would win; `follow_shown` closes the state before attaching, which clears both views. The scripts that run without the application probably have coverage already, and they should pass unchanged.

@@ -86,14 +86,19 @@
     }
 };
 
-// What the map steps keep for one script: the opened map with its library, and the leaf
-// selected in the library tree.
+// What the map steps keep for one script: the map they work on (opened with its library by the
+// steps themselves, or shown by the started application), and the leaf selected in the library
+// tree.
 struct MapState {
     // Set only when the map steps opened the library themselves; a map shown by the started
     // application leaves it empty.
     std::unique_ptr<Library> library;
     // Held only for maps the state owns, so `close` closes an editor only when it opened one.
     ref_ptr<MseqEntity> map;
+    // The map of the started application the views were made for; null while the views are on a
+    // map the state owns, or there are none. The reference keeps the address from being used for
+    // another file, so `follow_shown` can compare pointers.
+    ref_ptr<MseqEntity> shown;
     MgenRef* editor = nullptr;
     // At most one of `chords` and `stage` is set, chosen by the editor's kind; `map_step` tries
     // `chords` first.
@@ -104,12 +109,14 @@
     MseqObject* selected = nullptr;
 
     // The views go first, then the map's editor, then the map and its library, so nothing is left
-    // pointing into a freed library.
+    // pointing into a freed library. A map of the application is only let go: its editor belongs
+    // to the application's edit list.
     void close() {
         chords.reset();
         stage.reset();
         if (map) MseqDesk::instance().close_editor(map.get());
         editor = nullptr;
+        shown.reset();
         map.reset();
         library.reset();
     }
@@ -165,16 +172,17 @@
 }
 
 // Gives an open map's views to the map steps: the views work on the map its editor holds.
-// `owned` maps are closed with the state; the application's stay with its edit list.
-bool attach_map_views(ScriptSession& s, MapState& st, ref_ptr<MseqEntity> map, bool owned,
-                      const std::string& name, std::string* error) {
+// `owned` maps are closed with the state; the application's stay with its edit list and are
+// remembered as the file the views were made for. The caller words the error.
+bool attach_map_views(ScriptSession& s, MapState& st, ref_ptr<MseqEntity> map, bool owned) {
     // A null map or a map with no editor fails here, before the state changes.
     MgenRef* editor = map ? MseqDesk::instance().editor_of(map.get()) : nullptr;
-    if (!editor) {
-        *error = "cannot open '" + name + "' in its view";
-        return false;
-    }
-    if (owned) st.map = map;
+    if (!editor) return false;
+    if (owned) {
+        st.map = map;
+    } else {
+        st.shown = map;
+    }
     st.editor = editor;
     // The views are built on the entity the editor edits, not on `map` itself, so they see the
     // editor's changes.
@@ -189,6 +197,44 @@
             std::make_unique<MedtStageMapView>(edited->cast_to<MseqMapStage>(MTYPE_LEAF_STAGE));
     }
     return true;
+}
+
+// The failure of an `open` whose map was found but has no editor to show it in; always false.
+bool no_view(const std::string& name, std::string* error) {
+    *error = "cannot open '" + name + "' in its view";
+    return false;
+}
+
+// Whether `file` is of a kind the map steps have a view for; false for null.
+bool is_map_file(MseqEntity* file) {
+    return file && (file->type() == MTYPE_LEAF_CHORD || file->type() == MTYPE_LEAF_STAGE);
+}
+
+// Brings the views in line with the file the started application shows now, which any step or
+// command may have changed since the last map step. Without the application a map the state
+// opened itself is left as it is. True with no views when the application shows no map; false
+// with a reason when the map it shows has no editor.
+bool follow_shown(ScriptSession& s, MapState& st, std::string* error) {
+    MFrame* frame = s.frame();
+    if (!frame) {
+        // Views on a file of an application that has ended go with it.
+        if (st.shown) st.close();
+        return true;
+    }
+    MseqEntity* file = frame->shown_file();
+    if (!is_map_file(file)) {
+        st.close();
+        return true;
+    }
+    // The views stay while the same map is shown: they keep state from one step to the next, for
+    // example the row chosen by `scale-row`.
+    if (st.shown.get() == file) return true;
+    // This also closes a map opened before the application was started.
+    st.close();
+    // Not owned: the application keeps the editor, so closing the state leaves it open.
+    if (attach_map_views(s, st, ref_ptr<MseqEntity>(file), false)) return true;
+    *error = "cannot open the map the application shows in its view";
+    return false;
 }
 
 // `handled` stays false when the library does not open or holds no chord or stage map of that
@@ -210,7 +256,7 @@
     if (!node || (node->type != MTYPE_LEAF_CHORD && node->type != MTYPE_LEAF_STAGE)) return true;
     *handled = true;
     st.library = std::move(library);
-    return attach_map_views(s, st, mseq_open(node), true, line.args[1], error);
+    return attach_map_views(s, st, mseq_open(node), true) || no_view(line.args[1], error);
 }
 
 bool step_open(ScriptSession& s, const ScriptLine& line, std::string* error) {
@@ -226,11 +272,9 @@
         st.close();
         st.selected = nullptr;
         if (!s.open(line.args[0], line.args[1], error)) return false;
-        MseqEntity* shown = s.frame()->shown_file();
-        if (!shown || (shown->type() != MTYPE_LEAF_CHORD && shown->type() != MTYPE_LEAF_STAGE))
-            return true;
-        // Not owned: the application keeps the editor, so closing the state leaves it open.
-        return attach_map_views(s, st, ref_ptr<MseqEntity>(shown), false, line.args[1], error);
+        // The views are made here already, so a map without an editor fails at its `open` line,
+        // under the name given there.
+        return follow_shown(s, st, error) || no_view(line.args[1], error);
     }
     bool handled = false;
     // A false return is a real error (the map was found but could not be shown); `handled` false
@@ -242,11 +286,13 @@
     return s.open(line.args[0], line.args[1], error);
 }
 
-// A map step: the line's words (the verb first) go to the opened view.
+// A map step: the line's words (the verb first) go to the view of the map the application shows
+// or, without the application, of the map `open` opened.
 bool map_step(ScriptSession& s, const ScriptLine& line, std::string* error,
               const std::string& verb) {
+    MapState& st = state_of(s);
+    if (!follow_shown(s, st, error)) return false;
     // For example `scale-row 3` becomes the words {"scale-row", "3"}, which the open view runs.
-    MapState& st = state_of(s);
     std::vector<std::string> words{verb};
     words.insert(words.end(), line.args.begin(), line.args.end());
     std::string out;
@@ -286,9 +332,13 @@
 KV_MAP_STEP(step_stage, "stage")
 #undef KV_MAP_STEP
 
-// `command ID` goes to the opened map's view, or else to the music editor's menu commands.
+// `command ID` goes to the view of the map that is shown (without the application: opened), or
+// else to the music editor's menu commands.
 bool step_command(ScriptSession& s, const ScriptLine& line, std::string* error) {
-    const MapState& st = state_of(s);
+    MapState& st = state_of(s);
+    // The application may show another file than at the last map step, so the views are brought
+    // in line before they decide where the command goes.
+    if (!follow_shown(s, st, error)) return false;
     // With a map open the map view handles `command`. Otherwise the first `command` verb in the
     // edit verbs list runs with the same line.
     if (st.chords || st.stage) return map_step(s, line, error, "command");
